The choices an operator makes in the main window do not hold while other things go on. "Read info only" can still be switched while an update runs, and the next repeat then acts on the new setting. When serial ports come or go, the port list drops down even over an open question or the Information window, where a click can pick another port. The refresh also moves the cursor of a half-typed port name to the end and loses its selection. These choices should stay as the operator made them, while the port list itself still refreshes.

The window has two operator inputs that decide what an update does to the logger: the port in `cbxPort` and the check box `chkReadInfoOnly`. Both can change at a moment when the operator does not mean to change them, or when a change should no longer count. I want to close these holes together, because they all break the same expectation: the choice stands until the operator makes another one in an idle window.

The check box is the more serious case. `AttemptStarts` copies `chkReadInfoOnly->isChecked()` into `bReadInfoOnly` and then disables `btnProg`, `cbxPort`, `btnFile` and `menInfoFile`. It does not touch `chkReadInfoOnly`, so the box stays usable for the whole run. The controller calls this function before every attempt, not just the first one, so each repeat reads the box again.

Take a run started with the box ticked. The first attempt sets `bReadInfoOnly` to true. The operator unticks the box while that attempt is still running, and the attempt then ends in a repeat. The second call of `AttemptStarts` sets `bReadInfoOnly` to false, and what began as a harmless read probably goes on to program the logger. The opposite order is bad too: an update that has to be repeated after a programming error could continue as a mere read.

With the box disabled during the run, a click on it has no effect, and the second attempt reads true again. `SetIdle` enables it together with the other controls, so the next update can be set up freely. The pause before a repeat needs no treatment of its own, because the window stays in its running state until `SetIdle` is called.

I could instead copy the box once in `BeginUpdate` and leave it enabled. That would protect the flag, but the window would then show a setting that differs from the one in force. It would also move the copy away from `AttemptStarts`, which is declared as the place that takes this choice at every attempt. Disabling the box is what the window already does with the port, and it keeps the display honest.

The omission was easy to make because `AttemptStarts` and `SetIdle` each hold their own mirrored list of the same controls. I would rather have one function, `SetControls`, that takes `bRunning` and sets all of them, including the swap of `btnClose` and `btnCancel`. It keeps the order of the two present lists and puts the check box right after the port. A control that belongs to the running state can then no longer be handled on one side and forgotten on the other.

The second hole is in `OnDeviceChange`. After refilling the list it calls `showPopup` when `QApplication::activeWindow()` is not null and `cbxPort` is enabled. A modal dialog of this program satisfies the first condition, since it is itself an active window. It does not affect the second one either, because `isEnabled` stays true for a widget whose window is merely blocked by a dialog.

So if the operator presses "Update" and a USB adapter is plugged in while the confirmation question is open, the port list drops down on top of the question. Qt does not block popup windows because of a modal dialog, so a click that was meant for a button can land in the list and choose another port. The same can happen over the Information window after an update, which is just when an operator is likely to unplug one logger and connect the next.

The additional condition is that `QApplication::activeModalWidget()` is null. I prefer it to disabling `cbxPort` around each dialog, since several places open one and each would have to restore the right state afterwards. The application-wide check covers all of them. The items are still replaced while a dialog is open, so the operator finds the current ports when opening the list later; only the automatic drop-down is left out.

I also considered postponing the drop-down until the dialog closes. That would need some remembered state, and after a confirmed question the window goes straight on to start the update, so the late popup would have to be called off again. A list that is up to date but closed is good enough and cannot get in the way.

The third hole is smaller but lies in the same refresh. The code promises that the edit text stays as it was, and the text does. However, `clear` followed by `setEditText` puts the cursor at the end and drops any selection. With "/dev/ttyS0" in the field and the cursor at position 5, a device change today leaves the cursor at position 10, so the next characters typed go to the wrong place. With the new code the cursor is back at 5.

For a selection, the direction matters as well. If "S0" is selected from position 8, the cursor is at 10 when the operator selected forwards and at 8 when it was done backwards. `setSelection` with a positive length leaves the cursor at the end of the selection, and with a negative length it leaves it at the start, so I choose the form by comparing the saved cursor with the selection's start. The text put back is identical to the one read before, so the saved positions are always within it. `ReplacePorts` uses `lineEdit()` directly, which is safe because the port can be typed and the combo box is therefore editable.

The signal blocker still covers the refill and is released before any popup is opened, as it is today. The early return for an unchanged list comes first, so a device event that does not alter the ports touches neither the text nor the cursor. In an idle window without a dialog, the sequence of `hidePopup`, `update` and `showPopup` runs under the same two conditions as before.

Tests should pin down each of the three points. During a run and during the repeat pause, `chkReadInfoOnly` is disabled, and it is enabled again once the window is idle. With a modal dialog open, a changed set of ports updates the items and leaves the text alone without opening the list, while the same change without a dialog still drops it down. A refresh with the cursor in the middle of the text, and one with a selection made in each direction, should leave cursor and selection where they were.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -66,6 +68,53 @@
   QString result = FromCore(text);
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return result;
+}
+
+// The window's controls while an update runs (its repeat pauses included) or while it is idle. The
+// port, "Read info only" and the update file are locked for the whole run: each attempt takes the
+// check box anew, so a change during the run would reach the next repeat.
+void SetControls(const Ui::frmMain& ui, bool bRunning) {
+  ui.btnProg->setEnabled(!bRunning);
+  ui.btnClose->setVisible(!bRunning);
+  ui.btnCancel->setVisible(bRunning);
+  ui.cbxPort->setEnabled(!bRunning);
+  ui.chkReadInfoOnly->setEnabled(!bRunning);
+  // Loading another update file while a worker reads the image store would pull it from under it.
+  ui.btnFile->setEnabled(!bRunning);
+  ui.menInfoFile->setEnabled(!bRunning);
+}
+
+// Offers `items` as the ports. The edit text, the port chosen or typed before, stays as it was, and
+// so do its cursor and selection; nothing is selected anew.
+void ReplacePorts(QComboBox& cbxPort, const QStringList& items) {
+  QLineEdit* edit = cbxPort.lineEdit();
+  const QString text = cbxPort.currentText();
+  const int cursor = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();
+  const int selectionLength = static_cast<int>(edit->selectedText().size());
+
+  const QSignalBlocker blocker(&cbxPort);
+  cbxPort.clear();
+  cbxPort.addItems(items);
+  cbxPort.setCurrentIndex(-1);
+  cbxPort.setEditText(text);
+
+  if (selectionLength == 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == selectionStart) {
+    // Selected backwards: a negative length leaves the cursor at the start of the selection.
+    edit->setSelection(selectionStart + selectionLength, -selectionLength);
+  } else {
+    edit->setSelection(selectionStart, selectionLength);
+  }
+}
+
+// True when the port list may drop down by itself: this program is active, no update runs and no
+// modal window is open. Over a question or the Information window the list could take a click meant
+// for a button there and choose another port with it.
+bool MayDropPorts(const QComboBox& cbxPort) {
+  return QApplication::activeWindow() != nullptr &&
+         QApplication::activeModalWidget() == nullptr && cbxPort.isEnabled();
 }
 }  // namespace
 
@@ -235,23 +284,12 @@
   SetStatus(text);
   bReadInfoOnly = ui->chkReadInfoOnly->isChecked();
   ui->ProgressBar1->setValue(0);
-  ui->btnProg->setEnabled(false);
-  ui->btnClose->setVisible(false);
-  ui->btnCancel->setVisible(true);
-  ui->cbxPort->setEnabled(false);
-  // Loading another update file while a worker reads the image store would pull it from under it.
-  ui->btnFile->setEnabled(false);
-  ui->menInfoFile->setEnabled(false);
+  SetControls(*ui, true);
   SetWaitCursor(true);
 }
 
 void TfrmMain::SetIdle() {
-  ui->btnProg->setEnabled(true);
-  ui->btnClose->setVisible(true);
-  ui->btnCancel->setVisible(false);
-  ui->cbxPort->setEnabled(true);
-  ui->btnFile->setEnabled(true);
-  ui->menInfoFile->setEnabled(true);
+  SetControls(*ui, false);
   SetWaitCursor(false);
   SetApplicationTitle(FromCore(kAppTitle));
 }
@@ -326,16 +364,8 @@
   for (int i = 0; i < ui->cbxPort->count(); ++i) current << ui->cbxPort->itemText(i);
   if (items == current) return;
 
-  // The edit text, the port chosen or typed before, stays as it was; nothing is selected anew.
-  const QString text = ui->cbxPort->currentText();
-  {
-    const QSignalBlocker blocker(ui->cbxPort);
-    ui->cbxPort->clear();
-    ui->cbxPort->addItems(items);
-    ui->cbxPort->setCurrentIndex(-1);
-    ui->cbxPort->setEditText(text);
-  }
-  if (QApplication::activeWindow() != nullptr && ui->cbxPort->isEnabled()) {
+  ReplacePorts(*ui->cbxPort, items);
+  if (MayDropPorts(*ui->cbxPort)) {
     ui->cbxPort->hidePopup();
     ui->cbxPort->update();
     ui->cbxPort->showPopup();
